When another teacher has saved the same exercise first, the teacher pressing Spara can only save a copy or go on editing. Going on editing leads nowhere: every later save of that exercise from the dialog is refused again, and the other's changes must be retyped by hand.

After a No, the dialog should offer to bring the other teacher's saved changes into the text being written. Where both changed the same text field, the teacher's own text stays and the other's is shown; item rows from both are combined. The question should mention this possibility. Nothing is written until the teacher saves again.

The conflict branch in save() has two exits today. When own::save answers Changed, the teacher is asked whether to store the text as a new exercise with " (kopia)" added to its title. Yes clears the id and version and saves again, while No returns false. The question promises that after a No the teacher can go on editing, which is true but does not help much.

The cause is the version number. The composed exercise starts from exercise_, the copy last read or saved, so id and version pass through unchanged. The No branch returns without touching exercise_. If the dialog was opened at version 3 and the share now holds version 4, the next press of Spara sends version 3 again and own::save answers Changed again. Under that id the dialog can no longer save at all.

So the teacher is left with a copy beside the other's version, or with closing the dialog, opening the newer version and retyping everything. Two colleagues correcting one exercise rarely want two exercises. The SaveOutcome already carries theirs, the exercise as it now is on the share, and the present branch uses only its message.

All three versions a merge needs are therefore at hand. The common base is exercise_, the teacher's own version is what exercise() reads from the fields, and the other's is out.theirs. A text that only the other changed can be taken over safely. A text that only this teacher changed stays. A text that both changed in different ways needs a person to decide.

Once the merge is done, exercise_ has to become the other's version. That gives the next save the version number own::save expects, and it makes the comparison in hasUnsavedChanges mean the right thing, namely what differs from the file on the share. I keep the id that exercise_ already had instead of relying on the one in theirs, since the dialog is still editing the same exercise. The window title follows the other's saved title, because it shows the saved title and not the one being typed.

I considered asking a second question straight after the No. That would stack two modal boxes on a teacher who has just said they want to keep editing, and anything that answers the existing question once would meet another. A row in the dialog, hidden until a save has been refused, is calmer: it waits while the teacher thinks, and it works on the fields as they stand when the button is pressed, so edits made in between take part in the merge.

Merging and saving in one step is the other tempting route. I reject it because the combined rows may contain a fault or two variants of one item, and the teacher should see the result first. The button therefore only fills the fields and the table, and the note beneath says that the exercise is not saved yet. The next Spara goes through the same checks as any other.

Text clashes keep the teacher's own text, since silently replacing what someone has just typed would be worse. Saving afterwards does overwrite the other's text in that field, so the note quotes it. The note stays in the dialog until a save succeeds, and its label is selectable by mouse, so the other's wording can be copied. It is plain text, because rules may contain HTML that must appear as written.

Treating the items as one field would make the feature nearly useless, because the rows are probably what both teachers edit most. If only the other changed them, their list is taken whole, order included. If both did, I work by row: an own row stays unless it stood in the base and the other no longer has it, and each row new in the other's version goes in after the row it follows there.

Take a base with the rows one, two, three. This teacher adds four, and the other changes two to TWO. Today a No leaves one, two, three, four in the table, and every further save is refused. With the merge, two drops out because the other's version lacks it, TWO goes in after one, and the table holds one, TWO, three, four. The version becomes the other's, so the next save is no longer refused on account of that change.

Now let both rewrite the same row: this teacher has one, two!, three and the other has one, TWO, three. The own two! is not in the base, so it stays, and TWO lands just before it, giving one, TWO, two!, three. Neither text is lost, but one of them probably has to go, so the note asks the teacher to go through the table whenever both have changed the items. A row that both added in identical form is found in the own list and is not doubled.

A few edges remain. If a third save lands before the teacher presses Spara again, the version check refuses once more and the button returns with the newer version, this time merging from the previous one as base. The handler is reconnected at every refusal so that it never holds an older version. If the reported version is 0, I have no saved exercise to merge from, so neither the button nor the extra sentence in the question appears. Loading the table clears its undo history, as setItems declares, which is acceptable after an explicit press.

The class declaration does not change, so the new widgets are not members. The row gets an object name, and save() finds it by that name and reaches its label and button through it. The four setText calls and the one setPlainText call that follow a successful save are the same ones the merge needs, so all five go through one local lambda. The other paths keep their results: Yes still saves the copy, and No still returns false with nothing written.

A test should open two dialogs on one saved exercise, save the first, and answer No in the second. It should then check that the row is there, press the button and find both teachers' changes in exercise() before a second save() returns true. Further cases should pin down a title changed by both, where the own one stays and the other's appears in the note, the two row examples above, and the row being hidden after a successful save. One more should answer Yes and still get the copy.

@@ -5,7 +5,9 @@
  * version and any field it does not show pass through unchanged. showProblems, save and tryOut all
  * run own::check on that composed exercise, and save also refuses while the item table reports
  * faulty rows. A successful save replaces exercise_, and that copy is what hasUnsavedChanges
- * compares against when reject asks before closing.
+ * compares against when reject asks before closing. When a save is refused because another teacher
+ * saved first, the other's changes can be merged into the fields; exercise_ then becomes the
+ * other's version, so that the next save builds on it.
  */
 #include "teacher/OwnExerciseDialog.h"
 #include "teacher/TeacherButtons.h"
@@ -38,6 +40,86 @@
     e->setAccessibleName(accessible);
     e->setMaxLength(maxLength);
     return e;
+}
+
+// What comes of bringing another teacher's saved version into the one being written.
+struct Merge
+{
+    own::Exercise exercise;
+    QStringList taken;       // the parts that now are the other's
+    QStringList kept;        // the texts both changed: the own one stays, the other's is quoted
+    bool itemsMixed = false; // both changed the items, so the rows come from both
+};
+
+// The rows of two versions that both differ from `base`. An own row stays unless the other removed
+// or rewrote it while it stood untouched here; the other's new rows go in after the row they follow
+// in the other's version.
+// Example: base one, two, three; mine one, two, three, four; theirs one, TWO, three gives one, TWO,
+// three, four.
+QStringList mergedItems(const QStringList &base, const QStringList &mine, const QStringList &theirs)
+{
+    QStringList merged;
+    for (const QString &line : mine)
+        if (theirs.contains(line) || !base.contains(line))
+            merged << line;
+    qsizetype at = 0;
+    for (const QString &line : theirs) {
+        const qsizetype here = merged.indexOf(line);
+        if (here >= 0)
+            at = here + 1;
+        else if (!base.contains(line))
+            merged.insert(at++, line);
+    }
+    return merged;
+}
+
+// Merges `theirs` into `mine`, both written from `base`. The kind is left out: it is fixed once an
+// exercise is saved.
+Merge mergeTheirs(const own::Exercise &base, const own::Exercise &mine, const own::Exercise &theirs)
+{
+    Merge m;
+    m.exercise = mine;
+    auto mergeText = [&](QString own::Exercise::*text, const QString &name) {
+        if (theirs.*text == base.*text || theirs.*text == mine.*text)
+            return;
+        if (mine.*text == base.*text) {
+            m.exercise.*text = theirs.*text;
+            m.taken << name;
+        } else {
+            m.kept << QStringLiteral("%1 (den andras: \"%2\")").arg(name, theirs.*text);
+        }
+    };
+    mergeText(&own::Exercise::title, QStringLiteral("titeln"));
+    mergeText(&own::Exercise::author, QStringLiteral("författaren"));
+    mergeText(&own::Exercise::instruction, QStringLiteral("instruktionen på skärmen"));
+    mergeText(&own::Exercise::worksheetInstruction, QStringLiteral("instruktionen på arbetsbladet"));
+    mergeText(&own::Exercise::rules, QStringLiteral("reglerna"));
+    if (theirs.items != base.items && theirs.items != mine.items) {
+        if (mine.items == base.items) {
+            m.exercise.items = theirs.items;
+            m.taken << QStringLiteral("uppgifterna");
+        } else {
+            m.exercise.items = mergedItems(base.items, mine.items, theirs.items);
+            m.itemsMixed = true;
+        }
+    }
+    return m;
+}
+
+// What the merge did, for the teacher who is to look it through and save.
+QString mergeReport(const Merge &m)
+{
+    QStringList said;
+    if (!m.taken.isEmpty())
+        said << QStringLiteral("Hämtat från den andras version: %1.").arg(m.taken.join(QStringLiteral(", ")));
+    if (m.itemsMixed)
+        said << QStringLiteral("Ni har båda ändrat uppgifterna: gå igenom tabellen innan du sparar.");
+    if (!m.kept.isEmpty())
+        said << QStringLiteral("Ni har båda ändrat följande, och din text står kvar: %1.").arg(m.kept.join(QStringLiteral("; ")));
+    if (said.isEmpty())
+        said << QStringLiteral("Den andras version har inga andra ändringar än dina.");
+    said << QStringLiteral("Övningen är inte sparad än.");
+    return said.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -108,6 +190,21 @@
     // Plain text, so titles and finding texts are never read as markup.
     problems_->setTextFormat(Qt::PlainText);
 
+    // Hidden until a save is refused because another teacher saved first; save() finds it by its
+    // name, fills in the note and connects the button.
+    auto *theirBox = new QWidget(this);
+    theirBox->setObjectName(QStringLiteral("AndrasVersion"));
+    auto *theirNote = new QLabel(theirBox);
+    theirNote->setWordWrap(true);
+    theirNote->setTextFormat(Qt::PlainText);
+    // Selectable, so that the other's quoted text can be copied into a field.
+    theirNote->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto *theirRow = new QHBoxLayout(theirBox);
+    theirRow->setContentsMargins(0, 0, 0, 0);
+    theirRow->addWidget(theirNote, 1);
+    theirRow->addWidget(teacherButton(theirBox, "HamtaAndras", QStringLiteral("&Hämta den andras ändringar")));
+    theirBox->hide();
+
     tryButton_ = teacherButton(this, "Provkor", QStringLiteral("&Provkör"));
     saveButton_ = teacherButton(this, "Spara", QStringLiteral("&Spara"));
     closeButton_ = teacherButton(this, "Stang", QStringLiteral("St&äng"));
@@ -121,6 +218,7 @@
     layout->addLayout(form);
     layout->addWidget(editor_, 1);
     layout->addWidget(problems_);
+    layout->addWidget(theirBox);
     layout->addLayout(buttons);
 
     connect(kind_, &QComboBox::currentIndexChanged, this, &OwnExerciseDialog::kindChosen);
@@ -211,15 +309,51 @@
                                          + lines.join(QLatin1Char('\n')));
         return false;
     }
+    auto *theirBox = findChild<QWidget *>(QStringLiteral("AndrasVersion"));
+    const auto showTexts = [this](const own::Exercise &shown) {
+        title_->setText(shown.title);
+        author_->setText(shown.author);
+        instruction_->setText(shown.instruction);
+        worksheet_->setText(shown.worksheetInstruction);
+        rules_->setPlainText(shown.rules);
+    };
     own::SaveOutcome out = own::save(state_.ownFolder, e);
     // On Changed the teacher chooses between saving this text as a new exercise and going on
-    // editing; No returns false with nothing written.
+    // editing; No returns false with nothing written, and offers the other's changes in the dialog.
     if (out.kind == own::SaveOutcome::Kind::Changed) {
+        // Version 0 is an exercise never saved, so there is nothing to merge from.
+        const bool canTake = out.theirs.version > 0;
         // Nothing is lost: the other's version stands, and this one can go in beside it.
         if (!platform::messages().question(out.message + QStringLiteral("\n\nVill du spara din version som en ny övning, \"")
                                            + e.title + QStringLiteral(" (kopia)\"? Svarar du Nej kan du fortsätta ändra "
-                                                                      "och öppna den andras version från listan.")))
+                                                                      "och öppna den andras version från listan.")
+                                           + (canTake ? QStringLiteral(" Du kan då också hämta in den andras ändringar i din version.")
+                                                      : QString()))) {
+            theirBox->setVisible(canTake);
+            if (!canTake)
+                return false;
+            auto *theirNote = theirBox->findChild<QLabel *>();
+            auto *takeButton = theirBox->findChild<QPushButton *>();
+            theirNote->setText(QStringLiteral("En annan lärare har sparat övningen medan du skrev. Du kan hämta in "
+                                              "den andras ändringar; där ni båda ändrat samma text står din kvar."));
+            takeButton->show();
+            // Connected anew at every refusal, so that the newest of the other's versions is used.
+            disconnect(takeButton, nullptr, this, nullptr);
+            connect(takeButton, &QPushButton::clicked, this, [this, showTexts, theirNote, takeButton, theirs = out.theirs] {
+                const Merge m = mergeTheirs(exercise_, exercise(), theirs);
+                // The other's version is what the next save builds on, under the same id.
+                const QString id = exercise_.id;
+                exercise_ = theirs;
+                exercise_.id = id;
+                showTexts(m.exercise);
+                editor_->setItems(m.exercise.program, m.exercise.items);
+                setWindowTitle(QStringLiteral("Egen övning: ") + exercise_.title);
+                theirNote->setText(mergeReport(m));
+                takeButton->hide();
+                showProblems();
+            });
             return false;
+        }
         // A cleared id and version make the second save store a new exercise titled with "
         // (kopia)", and since e is kept below, the dialog edits that copy from then on.
         e.id.clear();
@@ -234,11 +368,9 @@
     // exercise_ becomes the saved exercise, which hasUnsavedChanges compares against from now on.
     exercise_ = e;
     // The fields show what was saved, so that closing now asks nothing.
-    title_->setText(e.title);
-    author_->setText(e.author);
-    instruction_->setText(e.instruction);
-    worksheet_->setText(e.worksheetInstruction);
-    rules_->setPlainText(e.rules);
+    showTexts(e);
+    // What was said of the other's version is settled by this save.
+    theirBox->hide();
     // Once saved, the kind is fixed, just as for any exercise opened with an id.
     kind_->setEnabled(false);
     setWindowTitle(QStringLiteral("Egen övning: ") + e.title);
